Once the door opens, the hall plays the main theme and the chorus, and after the lift into B major it plays them again a whole tone higher. The end scene then begins and closes with that theme too. The longest scene has no tune of its own, and the lift arrives over F sharp minor, which does not prepare it.

Give the hall its own verse, theme and chorus, lead into the lift through the dominant of B major, and let the hall's music return to close the end scene. Pattern lengths and picture cues must keep their places, because camera recordings are timed against them.

The hall is arranged as a chain of sections, and the melodies they name show the problem. From the door at (27, 16) the lead is `kThemeA` and `kThemeAnswer` over `kVerseSway`, then `kChorusA` and `kChorusB` over `kChorusDrive`. After the iris the section at (33, 0) names `kThemeA` again with `.transpose = 2`, then comes the chorus, then `kThemeAnswer` at (37, 0). The second pass differs in key, variation and voice, but it is the same music.

The end scene makes this worse. Its first section with a lead names the same theme and answer, and the section from (48, 0) to (49, 24) starts that theme once more. By then a listener has met it several times, and the hall, which lasts 562 rows, has added nothing that could come back. That is a gap in the composition, not in the functions that lay it down, so all the work belongs in this arrangement.

The lift has a weakness of its own. The iris section is anchored at (32, 0) and uses `kVerseWide`, so its three bars are A, E and F sharp minor. The next section starts on A raised by two semitones, which is B major. F sharp minor has the right root for a dominant of B, but its A natural contradicts the leading note, so the new key simply begins without being approached.

I want the first half of the hall to carry new material and the second half to keep the main theme. With a different tune before it, the return of the old theme in B major becomes an arrival and no longer a repeat. Writing new music for the B major part as well would lose that effect, so the sections at (33, 0) and (35, 0) keep their leads.

The hall's verse centres on F sharp minor: F sharp minor, D, E, C sharp minor, then F sharp minor, D, B minor, E. It has eight chords, like `kVerse`, so it covers the 128 rows from the door to (30, 0) exactly once. The ring's section begins two rows before its anchor at (26, 0), and the last chord of both progressions is E, so those two rows should probably keep their harmony. The chorus is also eight chords and ends on E, which leads naturally to the D that opens the climb.

The theme needs a different rhythm as well as different chords. Its figure is notes of six, six and four rows in a bar, which sets it apart even where its pitches overlap with the main theme. I keep the strong notes on chord tones and write each phrase one bar to a line with the chord beside it, so that anyone changing a note can check it against the harmony. I also leave `Variation::Push` off the hall's chorus: its straight downbeats contrast with the dotted figure before it.

For the climb I need one chord that the arrangement lacks, F sharp major, and the progression D, E, F sharp. Take row 32 of order 32. Today the third bar's pad chord there is `kFsm`, with C sharp 4, F sharp 4 and A 4. With the new progression it is C sharp 4, F sharp 4 and A sharp 4, and the A sharp resolves to the B that begins at (33, 0). The short stop from (32, 0) to (32, 4) has to use the same progression, otherwise its pad would hold A and the drums would come in over D.

The bells over the iris are affected too. `kRising` writes its A5 on row 0, but the section starts on row 4, so that note lies outside it. The new bell line begins on row 4 and names the third and fifth of each chord, while a flute line climbs through the roots. The flute ends on F sharp 5, which is a common tone with B major.

The hall's last section runs from (37, 0) to (38, 16), which is 48 rows of order 37 and 16 of order 38, one whole phrase. Its chords today, raised by two semitones, are B, F sharp, G sharp minor and E before the held B. With the hall's closing chords they become G sharp minor, E, C sharp minor and F sharp, so the scene ends on a proper dominant cadence. Those closing chords are the second half of the hall's verse, so the theme's answer fits them unchanged.

The same close works in the end scene without transposition. The section from (48, 0) has 56 rows, so its fourth bar, on E, begins at (49, 16) and is cut after eight rows. The pad that follows is anchored at (49, 0) on `kVerse`, and row 24 falls in the second bar, which is also E. The harmony therefore holds through the hit at (49, 24), where today it moves from D to E. The answer's last G sharp would start on row 58 and is not reached, but the B before it is already a chord tone of E.

Some bells enter only for the second half of a stretch, under the answer from (28, 32) and under the second chorus line from (31, 0). I give them sections of their own that contain nothing but a bell melody, with an anchor where their phrase begins. The call under the ring also gets its own section from (26, 0), because the groove there starts before its anchor and a melody placed in it would have a stray phrase before phrase 0. When the main theme returns at (33, 0), the bell plays the hall's figure over the first four chords of `kVerse`, so both tunes sound together once.

The structure must not move. The forge, the camera path tool and a show test all build this module, and the latter two probably depend on when its rows play. I leave every order length alone and keep each existing hit at its row with its values. The hits I add, at (28, 32), (30, 0), (37, 0) and (48, 0), are crashes at entries of the hall's music, one with a snare roll. `kVerseWide` loses its only purpose, so the climb's groove takes its place and no unused constant remains.

The comments need to follow the music. The opening description mentions only the hall's lift, and the notes above the hall and end scene sections describe the old leads. Next to the pattern lengths I also state how the hall's 562 rows and the end scene's rows divide between sections, because the new phrases depend on that arithmetic: 66 for the ring, 128 and 128 for verse and chorus, 48 for the climb and three times 64 in B major.

A test should pin down that the number of orders, the rows of each pattern and the speed are what they are today, and that two runs give identical bytes. It could also read the lead channel at (27, 16) and expect C sharp 5 on the square lead, and read the pad channels during the third bar of order 32 and expect an A sharp. The loudness of the bells and flute over the drums still has to be checked by ear, since the volumes follow from the shared section code and the samples.

@@ -1,8 +1,10 @@
 // "felsgrat.xm", the main part: A major, driving and bright, with breaks.
 // Fifty-five orders: an opening that builds to the drop at the lens, a long
-// groove under the sunset and the mirror, a lift of a whole tone in the hall,
-// calm stretches under the relief plane and the water, and a closing theme
-// under the end scene and the end logo, ringing out after the last picture.
+// groove under the sunset and the mirror, calm stretches under the relief
+// plane and the water, a verse and a chorus of its own for the hall, which
+// climbs to a lift of a whole tone where the main theme comes back, and a
+// closing theme under the end scene and the end logo, joined by the hall's
+// answer and ringing out after the last picture.
 #include "music/compose.h"
 #include "music/compose_parts.h"
 
@@ -13,6 +15,9 @@
 const Chord kFsm{N(Fs, 1), {N(Cs, 4), N(Fs, 4), N(A, 4)}, {N(Fs, 4), N(A, 4), N(Cs, 5), N(Fs, 5)}};
 const Chord kD{N(D, 2), {N(D, 4), N(Fs, 4), N(A, 4)}, {N(Fs, 4), N(A, 4), N(D, 5), N(Fs, 5)}};
 const Chord kCsm{N(Cs, 2), {N(Cs, 4), N(E, 4), N(Gs, 4)}, {N(Gs, 4), N(Cs, 5), N(E, 5), N(Gs, 5)}};
+const Chord kBm{N(B, 1), {N(D, 4), N(Fs, 4), N(B, 4)}, {N(Fs, 4), N(B, 4), N(D, 5), N(Fs, 5)}};
+// The dominant of B major, with its leading note: the way into the hall's lift.
+const Chord kFs{N(Fs, 1), {N(Cs, 4), N(Fs, 4), N(As, 4)}, {N(Fs, 4), N(As, 4), N(Cs, 5), N(Fs, 5)}};
 // Borrowed from A minor: the flat sixth and seventh, rising home.
 const Chord kF{N(F, 1), {N(C, 4), N(F, 4), N(A, 4)}, {N(F, 4), N(A, 4), N(C, 5), N(F, 5)}};
 const Chord kG{N(G, 1), {N(D, 4), N(G, 4), N(B, 4)}, {N(G, 4), N(B, 4), N(D, 5), N(G, 5)}};
@@ -21,6 +26,13 @@
 // turns back home on the dominant.
 const Progression kVerse{kA, kE, kFsm, kD, kA, kCsm, kFsm, kE};
 const Progression kChorus{kD, kE, kCsm, kFsm};
+// The hall leans on F sharp minor. Its close is the second half of its verse,
+// for the places where the theme's answer comes back alone.
+const Progression kHallVerse{kFsm, kD, kE, kCsm, kFsm, kD, kBm, kE};
+const Progression kHallChorus{kD, kA, kE, kFsm, kD, kA, kBm, kE};
+const Progression kHallClose{kFsm, kD, kBm, kE};
+// Three bars climbing to the dominant of B major.
+const Progression kLift{kD, kE, kFs};
 const Progression kCalm{kFsm, kD, kA, kE};
 const Progression kHome{kA};
 const Progression kBridge{kF, kG, kA, kA};
@@ -48,6 +60,65 @@
                          {32, N(Cs, 5), 12}, {44, N(E, 5), 4}, {48, N(B, 4), 16}};
 const Phrase kRising{{0, N(A, 5), 16}, {16, N(B, 5), 16}, {32, N(Cs, 6), 16}, {48, N(D, 6), 16}};
 const Phrase kRisingChorus{{0, N(A, 5), 16}, {16, N(B, 5), 16}, {32, N(E, 6), 16}, {48, N(Cs, 6), 16}};
+// The hall's own tunes, with the chords they are written over. The figure of
+// its theme is two dotted quarters and a quarter to the bar.
+// clang-format off
+// The head of the theme, called on the bell before the door opens.
+const Phrase kHallCall{
+    {0, N(Cs, 5), 6}, {6, N(Fs, 5), 6}, {12, N(A, 5), 20},     // F sharp minor, D
+    {32, N(E, 5), 6}, {38, N(Gs, 5), 6}, {44, N(B, 5), 20},    // E, C sharp minor
+};
+// The theme over the first half of the hall's verse, its answer over the second.
+const Phrase kHallThemeA{
+    {0, N(Cs, 5), 6}, {6, N(Fs, 5), 6}, {12, N(A, 5), 4},      // F sharp minor
+    {16, N(A, 5), 6}, {22, N(Fs, 5), 6}, {28, N(D, 5), 4},     // D
+    {32, N(E, 5), 6}, {38, N(Gs, 5), 6}, {44, N(B, 5), 4},     // E
+    {48, N(Gs, 5), 12}, {60, N(E, 5), 4},                      // C sharp minor
+};
+const Phrase kHallThemeAnswer{
+    {0, N(Cs, 6), 6}, {6, N(A, 5), 6}, {12, N(Fs, 5), 4},      // F sharp minor
+    {16, N(A, 5), 6}, {22, N(Fs, 5), 6}, {28, N(E, 5), 4},     // D
+    {32, N(D, 5), 6}, {38, N(Fs, 5), 6}, {44, N(B, 5), 4},     // B minor
+    {48, N(B, 5), 10}, {58, N(Gs, 5), 6},                      // E
+};
+// Bells climbing over the answer.
+const Phrase kHallBells{
+    {0, N(A, 5), 16}, {16, N(D, 6), 16},                       // F sharp minor, D
+    {32, N(Fs, 6), 16}, {48, N(E, 6), 16},                     // B minor, E
+};
+const Phrase kHallChorusA{
+    {0, N(D, 5), 4}, {4, N(Fs, 5), 4}, {8, N(A, 5), 8},        // D
+    {16, N(Cs, 6), 6}, {22, N(A, 5), 2}, {24, N(E, 5), 8},     // A
+    {32, N(B, 5), 6}, {38, N(Gs, 5), 2}, {40, N(E, 5), 8},     // E
+    {48, N(Fs, 5), 6}, {54, N(A, 5), 6}, {60, N(Cs, 6), 4},    // F sharp minor
+};
+const Phrase kHallChorusB{
+    {0, N(D, 6), 6}, {6, N(Cs, 6), 2}, {8, N(A, 5), 8},        // D
+    {16, N(Cs, 6), 6}, {22, N(B, 5), 2}, {24, N(A, 5), 8},     // A
+    {32, N(Fs, 5), 4}, {36, N(B, 5), 4}, {40, N(D, 6), 8},     // B minor
+    {48, N(B, 5), 16},                                         // E
+};
+// Bells that answer the second chorus line where it holds a note.
+const Phrase kHallChorusBells{
+    {8, N(Fs, 6), 8}, {24, N(E, 6), 8},                        // D, A
+    {40, N(Fs, 6), 8}, {56, N(E, 6), 8},                       // B minor, E
+};
+// The climb to the lift: thirds and fifths on the bell, roots on the flute.
+// Both begin on row 4, after the stop.
+const Phrase kLiftBells{
+    {4, N(Fs, 5), 6}, {10, N(A, 5), 6},                        // D
+    {16, N(Gs, 5), 8}, {24, N(B, 5), 8},                       // E
+    {32, N(As, 5), 8}, {40, N(Cs, 6), 8},                      // F sharp
+};
+const Phrase kLiftFlute{{4, N(D, 5), 12}, {16, N(E, 5), 16}, {32, N(Fs, 5), 16}};
+// The hall's figure against the main theme, over the first half of the verse.
+const Phrase kHallOverTheme{
+    {0, N(A, 5), 6}, {6, N(Cs, 6), 6}, {12, N(E, 6), 4},       // A
+    {16, N(B, 5), 16},                                         // E
+    {32, N(A, 5), 6}, {38, N(Cs, 6), 6}, {44, N(Fs, 6), 4},    // F sharp minor
+    {48, N(D, 6), 16},                                         // D
+};
+// clang-format on
 // Over the borrowed chords before the last chorus.
 const Phrase kBridgeLine{{0, N(A, 5), 6},    {6, N(G, 5), 2},  {8, N(A, 5), 4},  {12, N(C, 6), 4},
                          {16, N(B, 5), 6},   {22, N(A, 5), 2}, {24, N(G, 5), 4}, {28, N(D, 6), 4},
@@ -58,9 +129,13 @@
 constexpr uint8_t kPad = kBrightPad;
 const Groove kVerseDrive{&kVerse, Drums::Drive, Bass::Rolling, kPad, Arpeggio::Sixteenths};
 const Groove kVerseSway{&kVerse, Drums::Drive, Bass::Rolling, kPad, Arpeggio::Eighths, 1};
-const Groove kVerseWide{&kVerse, Drums::Drive, Bass::Rolling, kPad, Arpeggio::Wide};
 const Groove kVerseBuild{&kVerse, Drums::Build, Bass::Rolling, kPad, Arpeggio::Sixteenths};
-const Groove kHallDrive{&kVerse, Drums::Drive, Bass::Offbeat, kPad, Arpeggio::Sixteenths};
+// The hall: off-beat bass under the ring, rolling once the theme is in.
+const Groove kHallDrive{&kHallVerse, Drums::Drive, Bass::Offbeat, kPad, Arpeggio::Sixteenths};
+const Groove kHallSway{&kHallVerse, Drums::Drive, Bass::Rolling, kPad, Arpeggio::Eighths, 1};
+const Groove kHallRide{&kHallChorus, Drums::Ride, Bass::Offbeat, kPad, Arpeggio::Wide};
+const Groove kHallCloseSway{&kHallClose, Drums::Drive, Bass::Rolling, kPad, Arpeggio::Eighths, 1};
+const Groove kLiftWide{&kLift, Drums::Drive, Bass::Rolling, kPad, Arpeggio::Wide};
 const Groove kChorusDrive{&kChorus, Drums::Ride, Bass::Offbeat, kPad, Arpeggio::Wide};
 const Groove kChorusBuild{&kChorus, Drums::Build, Bass::Rolling, kPad, Arpeggio::Sixteenths};
 // The calm grooves leave out the bass: the low end comes back with the drive.
@@ -91,13 +166,16 @@
                                  {16, 32},
                                  // Cloth: 184 rows.
                                  {17, 32}, {18, 32}, {19, 64}, {20, 56},
-                                 // Hall: 2 + 544 + 16 rows.
+                                 // Hall: 2 + 544 + 16 rows. The ring takes 2 + 64 of
+                                 // them, the hall's verse and chorus 128 each, the
+                                 // climb 48, and B major three phrases of 64.
                                  {25, 32}, {26, 48}, {27, 48}, {28, 48}, {29, 48}, {30, 64}, {31, 64}, {32, 48},
                                  {33, 32}, {34, 32}, {35, 32}, {36, 32}, {37, 48},
                                  // From the hall's last picture into the water, and
                                  // from the shatter on the water into the end scene.
                                  {38, 36}, {42, 28},
-                                 // End scene: 16 + 224 + 24 rows.
+                                 // End scene: 16 + 224 + 24 rows. The build takes 16,
+                                 // theme and chorus 96 each, the hall's close 56.
                                  {43, 32}, {44, 48}, {45, 48}, {46, 48}, {47, 48}, {48, 32}, {49, 28},
                                  // End logo: the words turn in (310 frames from (50, 16),
                                  // before (51, 0)) and the shatter follows.
@@ -153,23 +231,30 @@
          .gain = 85},
         {.from = At(25, 8), .to = At(25, 30), .anchor = At(25, 0), .groove = PadOnly(kHome, kPad)},
 
-        // Hall: the groove without a lead while the ring is seen; the lead
-        // enters with the door; a stop, then the iris; the lift into B major
-        // with the far iris.
+        // Hall: the groove without a lead while the ring is seen, the bell
+        // calling the head of the hall's theme; the theme enters with the
+        // door, bells over its answer; the hall's chorus; a stop, then the
+        // iris over the climb to the dominant of B major; the lift with the
+        // far iris, where the main theme comes back against the hall's figure;
+        // the chorus; and the hall's answer to close.
         {.from = At(25, 30), .to = At(27, 16), .anchor = At(26, 0), .groove = kHallDrive, .fillEachPhrase = true},
-        {.from = At(27, 16), .to = At(30, 0), .anchor = At(27, 16), .groove = kVerseSway,
-         .lead = {kThemeA, kThemeAnswer}},
-        {.from = At(30, 0), .to = At(32, 0), .groove = kChorusDrive, .lead = {kChorusA, kChorusB},
-         .variation = Variation::Push},
-        {.from = At(32, 0), .to = At(32, 4), .groove = PadOnly(kVerse, kPad)},
-        {.from = At(32, 4), .to = At(33, 0), .anchor = At(32, 0), .groove = kVerseWide, .bell = {kRising}},
+        {.from = At(26, 0), .to = At(27, 16), .bell = {kHallCall}, .gain = 80},
+        {.from = At(27, 16), .to = At(30, 0), .anchor = At(27, 16), .groove = kHallSway,
+         .lead = {kHallThemeA, kHallThemeAnswer},
+         .leadVoice = kSquareLead},
+        {.from = At(28, 32), .to = At(30, 0), .anchor = At(28, 32), .bell = {kHallBells}},
+        {.from = At(30, 0), .to = At(32, 0), .groove = kHallRide, .lead = {kHallChorusA, kHallChorusB}},
+        {.from = At(31, 0), .to = At(32, 0), .bell = {kHallChorusBells}},
+        {.from = At(32, 0), .to = At(32, 4), .groove = PadOnly(kLift, kPad)},
+        {.from = At(32, 4), .to = At(33, 0), .anchor = At(32, 0), .groove = kLiftWide, .lead = {kLiftFlute},
+         .leadVoice = kFlute, .bell = {kLiftBells}},
         {.from = At(33, 0), .to = At(35, 0), .groove = kVerseDrive, .transpose = 2, .lead = {kThemeA, kThemeAnswer},
-         .variation = Variation::Scoop},
+         .variation = Variation::Scoop, .bell = {kHallOverTheme}},
         {.from = At(35, 0), .to = At(37, 0), .groove = kChorusDrive, .transpose = 2, .lead = {kChorusA, kChorusB},
          .leadVoice = kSquareLead,
          .fillEachPhrase = true},
-        {.from = At(37, 0), .to = At(38, 16), .groove = kVerseSway, .transpose = 2, .lead = {kThemeAnswer},
-         .bell = {kRising}},
+        {.from = At(37, 0), .to = At(38, 16), .groove = kHallCloseSway, .transpose = 2, .lead = {kHallThemeAnswer},
+         .bell = {kHallBells}},
         {.from = At(38, 16), .to = At(39, 0), .anchor = At(38, 0), .groove = PadOnly(kHome, kPad), .transpose = 2},
 
         // Water: calm drums, liquid sixteenths and bells; the shatter; a bell
@@ -178,14 +263,15 @@
          .leadVoice = kFlute, .bell = {kWaterB, kWaterA}, .gain = 72},
         {.from = At(42, 24), .to = At(43, 16), .anchor = At(42, 0), .groove = PadOnly(kCalm, kPad)},
 
-        // End scene: a build, then the theme; each glowing word is a hit.
+        // End scene: a build, the theme and the chorus, then the hall's answer
+        // to close, back in the home key; each glowing word is a hit.
         {.from = At(43, 16), .to = At(44, 0), .anchor = At(43, 0), .groove = kChorusBuild},
         {.from = At(44, 0), .to = At(46, 0), .groove = kVerseDrive, .lead = {kThemeA, kThemeAnswer},
          .variation = Variation::Octave},
         {.from = At(46, 0), .to = At(48, 0), .groove = kChorusDrive, .lead = {kChorusA, kChorusB},
          .leadVoice = kSquareLead},
-        {.from = At(48, 0), .to = At(49, 24), .groove = kVerseSway, .lead = {kThemeA, kThemeAnswer},
-         .variation = Variation::Scoop, .bell = {kRising}},
+        {.from = At(48, 0), .to = At(49, 24), .groove = kHallCloseSway, .lead = {kHallThemeAnswer},
+         .variation = Variation::Scoop, .bell = {kHallBells}},
         {.from = At(49, 24), .to = At(50, 0), .anchor = At(49, 0), .groove = PadOnly(kVerse, kPad)},
 
         // End logo: a bridge on borrowed chords, bells as the words fly, the
@@ -230,8 +316,11 @@
         // Hall.
         {.at = At(25, 30), .crash = 46, .swell = Swell::Atmosphere},
         {.at = At(27, 16), .crash = 46, .boom = 34, .gap = 2},
+        {.at = At(28, 32), .crash = 34},                // the answer
+        {.at = At(30, 0), .crash = 46, .roll = 8},      // the hall's chorus
         {.at = At(32, 4), .crash = 46, .boom = 42, .swell = Swell::Effect},
         {.at = At(33, 0), .crash = 46, .swell = Swell::Atmosphere, .roll = 8},
+        {.at = At(37, 0), .crash = 40},                 // the answer again
         {.at = At(38, 16), .crash = 56, .boom = 54, .gap = 2},
         {.at = At(38, 30), .toms = 42, .tomRows = 4, .bell = N(B, 5), .bellVolume = 38},
         // Water.
@@ -244,6 +333,7 @@
         {.at = At(45, 30), .crash = 46, .boom = 34, .bell = N(B, 5), .bellVolume = 42, .gap = 2},
         {.at = At(46, 30), .crash = 46, .boom = 36, .bell = N(E, 6), .bellVolume = 42, .gap = 2},
         {.at = At(47, 30), .crash = 46, .boom = 40, .bell = N(Gs, 6), .bellVolume = 44, .gap = 2},
+        {.at = At(48, 0), .crash = 40},  // the hall's answer
         {.at = At(49, 24), .crash = 50, .boom = 56, .roll = 8, .gap = 2},
         // End logo.
         {.at = At(50, 0), .crash = 46, .boom = 37, .swell = Swell::Atmosphere},
